WaitForMessageBox can time out while a message box is open, if another visible dialog that matches the caption but has no buttons comes first. It can also return a blank description if the box closes just after being found. Scenarios need the box that is there, described as it was found.

FindBox accepts the first visible window of class "#32770" whose caption fits, stores its handle and returns FALSE, which ends the enumeration. Only afterwards does the lambda in WaitForMessageBox ask whether that window has buttons. If it has none, the poll fails, and the windows behind it are never examined. Every later poll meets the same dialog first, so the wait fails for as long as that dialog stays in front.

Take an empty caption with two dialogs on the desktop, a progress dialog without buttons and behind it a box with one OK button. At present `search.found` is the progress dialog on each poll, its `buttons` list is empty, and the caller gets `nullopt` once `bound` has passed. With the button test inside FindBox, the callback returns TRUE for the progress dialog, reaches the box and stores its description with the one button. The same applies when two dialogs share a non-empty caption.

The second fault is the last line, which calls ReadMessageBox again after the wait has succeeded. If the box closes between the two readings, the caller probably gets a value with empty caption, text and buttons, which looks like success. Storing the `MessageBoxInfo` in BoxSearch instead of the handle solves both faults, because the reading that passed the test is the one returned. Collecting all matching handles and testing them in the lambda would also find the right box, but would still need the description carried out. The reset before each poll loses its purpose, since FindBox stores a result only when the wait is about to end.

The class, visibility and caption tests stay ahead of the reading, so unrelated windows are not searched for buttons. A box whose buttons are not there yet is passed over and tried again on the next poll. An empty caption still accepts any visible dialog with buttons, including one that is not a message box, so scenarios that have such a dialog open should keep passing a caption. A test should put a buttonless dialog in front of a box and expect the text and buttons of the box.

@@ -280,17 +280,21 @@
 
 struct BoxSearch {
   std::u16string caption;
-  Window found;
+  std::optional<MessageBoxInfo> found;
 };
 
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<BoxSearch*>(param);
   Window window = FromHwnd(hwnd);
-  // "#32770" is the system's class for dialogs, so with an empty caption any visible dialog on the
-  // desktop matches, whichever process owns it.
+  // "#32770" is the system's class for dialogs, so with an empty caption any visible dialog with
+  // buttons on the desktop matches, whichever process owns it.
   if (ClassName(window) == u"#32770" && IsVisible(window) &&
       (search->caption.empty() || Caption(window) == search->caption)) {
-    search->found = window;
+    // A dialog without buttons is no message box, or not a complete one yet. The enumeration goes
+    // on past it, so it cannot hide a box that lies behind it.
+    std::optional<MessageBoxInfo> info = ReadMessageBox(window);
+    if (!info || info->buttons.empty()) return TRUE;
+    search->found = info;
     // FALSE ends the enumeration, which keeps the first match.
     return FALSE;
   }
@@ -302,18 +306,15 @@
 std::optional<MessageBoxInfo> WaitForMessageBox(std::u16string_view caption, Duration bound) {
   BoxSearch search;
   search.caption = std::u16string(caption);
-  bool found = WaitUntil(
+  WaitUntil(
       [&] {
-        // FindBox writes only on a match, so without this reset a box that closed between two
-        // polls would still count as found.
-        search.found = {};
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        // The box fills its controls before it shows itself; wait for the text.
-        return search.found && !ReadMessageBox(search.found)->buttons.empty();
+        return search.found.has_value();
       },
       bound);
-  if (!found) return std::nullopt;
-  return ReadMessageBox(search.found);
+  // This is the reading that ended the wait. Reading the box again here could find it closed and
+  // return an empty description.
+  return search.found;
 }
 
 bool CloseMessageBox(const MessageBoxInfo& box) {
